The table of envdump inputs hands each input over in a single run with the whole string, while a pipe that delivers its data in pieces is tried only with a couple of inputs in 4 KiB steps. Please check every input of the table in pieces too, including sizes that do not divide a block, and expect the same output and status. Also pin down that successive blocks are each judged when their last byte arrives, not earlier, and cover damaged blocks followed by an almost complete one. A reader that mishandles partial reads should fail here.

The table test calls RunEnvdump for each of its cases, and RunEnvdump gives the complete input string to sc_test::RunProgram. The test then compares the exit status and the whole output. This is a good check of what envdump says about a given input, but it says little about how that input may arrive. The only tests that control the individual writes are the two pipe tests further down, and each of them uses one input and steps of 4096 bytes.

That matters because envdump reads from standard input, which is often a pipe, and a read from a pipe may return fewer bytes than were asked for. A program that reads fixed-size blocks has to collect such partial reads, and it has to keep its place when one write carries the end of one block and the start of the next. The constant kBlockSize is 131072, which is exactly 32 times 4096. With steps of 4096 bytes no write ever crosses a block boundary, so the present pipe tests never produce that situation on purpose.

The table already holds the inputs and the expected results I need. The obstacle is only that SCase and the cases are local to the test body, so no second test can use them. I therefore turn the body that builds them into a function returning a std::vector of SCase, and move the struct to namespace scope. The case entries stay as they are, and TableOfInputs keeps its name, its loop and its three checks. It merely takes its cases from the function.

The alternative is to write a few more pipe tests by hand, in the style of the existing ones. Each would repeat an input together with its expected text, and the next entry put into the table would again be checked in one way only. Running the same cases through both paths avoids this: whoever extends the table gets the piecewise check without further work.

Another option is to call the piecewise run inside the existing loop. I prefer a separate test, because a failure then shows at once whether the verdict itself is wrong or only the handling of partial input. CTest runs each test as its own process, so the two also stay independent of each other there.

For the piece sizes I take 1000, 4096 and 50000. The size 4096 keeps the aligned situation. With 1000, the first 131 pieces cover 131000 bytes, and the next piece holds the last 72 bytes of the first block and, if more input follows, the first 928 bytes of the second one. With 50000, the third piece starts at offset 100000 and crosses the boundary at 131072. The test cannot force one read per write, since the pipe may hold several pieces when envdump reads. It does control the writes, which is what the comment claims.

The piecewise run needs some care with write errors. envdump stops at the first valid block, so in a case where more data follows that block, a later write can meet a closed pipe. SIGPIPE must be ignored there, as RunEnvdump already does, and a failed write must not count as a failure in itself. The helper stops writing, closes the input and waits for the exit. If envdump had left too early, the comparison of output and status would still show it.

The start of such a run is the same in both existing pipe tests: create Options with pipeStdin set, start the program, and wait for the prefix line, which envdump prints before its first read. I put this into one helper that derives the expected line from the arguments. For alpha= it waits for nn<6>, and without arguments for nn<0>, so the two tests wait for exactly the same text as today. An argument list whose first entry is the empty string gives nn<0> as well, which agrees with how the table treats an empty prefix.

One input shows the two paths side by side. Take a block with a damaged env_crc followed by the first 131071 bytes of a valid block. At present the table has that damaged block followed only by 4096 bytes, so the almost complete second block is not covered. The expected output is the prefix line, then A and env_check_fail once, with status 1, because the second block never becomes complete. With the new entry this is checked from a single string and again in pieces of each size. In pieces of 1000 bytes, the write at offset 131000 carries 72 bytes of the damaged block and 928 bytes of the incomplete one.

The second new entry has two damaged blocks and then one byte. It expects the failure text twice and status 1. Together the two entries bracket the incomplete block, at one byte and at one byte short of full, after one and after two failures. Both expectations follow from neighbouring entries: a damaged block yields A and env_check_fail, and a short remainder adds no output.

Comparing the final output cannot show when a verdict is given. The 4 KiB test checks this moment for its first block only, and the test that ends mid-block checks silence for a first block that lacks its last 4096 bytes. I want the boundary itself, and for later blocks as well, since a reader that keeps a wrong count after a failure could judge the second block too early or too late.

The new test therefore writes four blocks to one child: one with a damaged header, one with its last data byte damaged, one whose env_size is 131049, and finally a valid one. For each block it writes 131071 bytes, watches that no further A line appears for 300 ms, then writes the last byte and waits for the verdict. With the prefix beta= and a block containing beta=2, the first three verdicts are A followed by env_check_fail, and the last is A2. The complete output must then be nn<5> followed by these four verdicts, and the status must be 0.

The 300 ms window is the one the mid-block test already uses, and QuietFor exists for showing that something does not happen. Four windows add a little over a second, which I accept for the stronger check. The waits for verdicts use kTimeoutMs as a bound, so they return as soon as the text appears. I write the 131071 bytes in steps of 4096 as the other pipe tests do, because the test is about the last byte and not about a single large write.

I leave the checks of the existing tests alone, including the one in the 4 KiB test that the first verdict comes before the next piece, which the table in pieces does not replace. The program under test needs no change, provided it collects partial reads in the way its present pipe tests suggest. Failure messages in the new table test name both the case and the piece size, because the same case runs three times and the size probably points at the cause.

@@ -36,6 +36,49 @@
     return r;
 }
 
+// Starts envdump with a pipe as its standard input. It prints the prefix line
+// before its first read, so once that line is there it is reading.
+bool StartOnPipe(sc_test::Child* pChild, const std::vector<std::string>& args)
+{
+    const size_t prefixLen = args.empty() ? 0 : args[0].size();
+    sc_test::Child::Options opts;
+    opts.pipeStdin = true;
+    return pChild->Start(sc_test::BinPath("envdump"), args, opts) &&
+           pChild->WaitFor("\n nn<" + std::to_string(prefixLen) + ">", kTimeoutMs);
+}
+
+// Writes data pieceSize bytes at a time, one write each; false at the first
+// write that fails.
+bool WriteInPieces(sc_test::Child* pChild, const std::string& data, size_t pieceSize)
+{
+    for (size_t off = 0; off < data.size(); off += pieceSize) {
+        if (!pChild->WriteStdin(data.substr(off, pieceSize)))
+            return false;
+    }
+    return true;
+}
+
+// RunEnvdump with the input written in pieces. Here too the rest of the input
+// may meet a closed pipe.
+SResult RunEnvdumpInPieces(const std::vector<std::string>& args, const std::string& input,
+                           size_t pieceSize)
+{
+    signal(SIGPIPE, SIG_IGN);
+    SResult r{false, -1, {}};
+    sc_test::Child child;
+    if (StartOnPipe(&child, args)) {
+        // A failed write decides nothing: the output and status do.
+        WriteInPieces(&child, input, pieceSize);
+        child.CloseStdin();
+        int status = 0;
+        r.ran = child.WaitExit(kTimeoutMs, &status) && WIFEXITED(status);
+        if (r.ran)
+            r.status = WEXITSTATUS(status);
+    }
+    r.out = child.Output();
+    return r;
+}
+
 std::string Damaged(std::string block, size_t offset)
 {
     block[offset] ^= 0x01;
@@ -48,19 +91,22 @@
     return block;
 }
 
-TEST(EnvdumpProgram, TableOfInputs)
+struct SCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string want;
+    int status;
+};
+
+// Inputs with the whole output and the exit status each must give, however
+// the input arrives.
+std::vector<SCase> EnvdumpCases()
 {
     const std::string good = BlockOf({"alpha=1", "beta=2", "bootcmd=run net; boot"});
     const std::string other = BlockOf({"alpha=9"});
     const std::string allLines = "alpha=1\nbeta=2\nbootcmd=run net; boot\n";
-    struct SCase {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input;
-        std::string want;
-        int status;
-    };
-    const SCase cases[] = {
+    return {
         {"no input", {}, "", "\n nn<0>", 1},
         {"no input, prefix length line", {"alpha="}, "", "\n nn<6>", 1},
         {"every entry without a prefix", {}, good, "\n nn<0>\n A" + allLines, 0},
@@ -82,6 +128,10 @@
         {"damaged block only", {}, Damaged(good, kEnvCrc), "\n nn<0>\n A\n env_check_fail", 1},
         {"damaged block and a short one", {}, Damaged(good, kEnvCrc) + good.substr(0, 4096),
          "\n nn<0>\n A\n env_check_fail", 1},
+        {"damaged block and 131071 bytes", {}, Damaged(good, kEnvCrc) + good.substr(0, kBlockSize - 1),
+         "\n nn<0>\n A\n env_check_fail", 1},
+        {"two damaged blocks and one byte", {}, Damaged(good, kEnvCrc) + Damaged(good, kHdrCrc) + good.substr(0, 1),
+         "\n nn<0>\n A\n env_check_fail\n A\n env_check_fail", 1},
         {"data begins with NUL", {}, MakeBlock(MakeData({})), "\n nn<0>\n A", 0},
         {"data begins with NUL, nothing covered", {"a"}, MakeBlock(MakeData({}), 0), "\n nn<1>\n A", 0},
         {"env_size 131048 is the limit", {}, MakeBlock(MakeData({"k=v"}), kDataSize), "\n nn<0>\n Ak=v\n", 0},
@@ -93,12 +143,68 @@
          Damaged(good, 0) + Damaged(good, kHdrCrc) + Damaged(good, kBlockSize - 1) + good,
          "\n nn<8>\n A\n env_check_fail\n A\n env_check_fail\n A\n env_check_fail\n Arun net; boot\n", 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(EnvdumpProgram, TableOfInputs)
+{
+    for (const auto& c : EnvdumpCases()) {
         const SResult r = RunEnvdump(c.args, c.input);
         ASSERT_TRUE(r.ran) << c.name;
         EXPECT_EQ(c.status, r.status) << c.name;
         EXPECT_EQ(c.want, r.out) << c.name;
     }
+}
+
+// How the input is cut into writes changes nothing. 1000 and 50000 do not
+// divide a block, so a piece can hold the end of one block and the start of
+// the next.
+TEST(EnvdumpProgram, TableOfInputsInPieces)
+{
+    const std::vector<SCase> cases = EnvdumpCases();
+    const size_t pieceSizes[] = {1000, 4096, 50000};
+    for (const size_t pieceSize : pieceSizes) {
+        for (const auto& c : cases) {
+            const SResult r = RunEnvdumpInPieces(c.args, c.input, pieceSize);
+            ASSERT_TRUE(r.ran) << c.name << ", pieces of " << pieceSize << ": " << r.out;
+            EXPECT_EQ(c.status, r.status) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(c.want, r.out) << c.name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+// Every block, not just the first, is judged when its last byte is in: not
+// before, and without waiting for the next block.
+TEST(EnvdumpProgram, EachBlockIsJudgedAtItsLastByte)
+{
+    const std::string good = BlockOf({"alpha=1", "beta=2"});
+    const std::string failed = "\n A\n env_check_fail";
+    struct SStep {
+        const char* name;
+        std::string block;
+        std::string verdict;
+    };
+    const SStep steps[] = {
+        {"damaged header", Damaged(good, kTimeStamp), failed},
+        {"damaged last byte", Damaged(good, kBlockSize - 1), failed},
+        {"env_size 131049", WithEnvSize(good, kDataSize + 1), failed},
+        {"valid block", good, "\n A2\n"},
+    };
+    sc_test::Child child;
+    ASSERT_TRUE(StartOnPipe(&child, {"beta="})) << child.Output();
+    std::string want = "\n nn<5>";
+    for (const auto& s : steps) {
+        ASSERT_TRUE(WriteInPieces(&child, s.block.substr(0, kBlockSize - 1), 4096)) << s.name;
+        EXPECT_TRUE(child.QuietFor("\n A", 300)) << s.name;
+        ASSERT_TRUE(child.WriteStdin(s.block.substr(kBlockSize - 1))) << s.name;
+        ASSERT_TRUE(child.WaitFor(s.verdict, kTimeoutMs)) << s.name << ": " << child.Output();
+        want += s.verdict;
+    }
+    child.CloseStdin();
+    int status = 0;
+    ASSERT_TRUE(child.WaitExit(kTimeoutMs, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(want, child.Output());
 }
 
 // The first argument is the prefix; the program prints no usage text.
@@ -125,11 +231,7 @@
     EXPECT_EQ(want, whole.out);
 
     sc_test::Child child;
-    sc_test::Child::Options opts;
-    opts.pipeStdin = true;
-    ASSERT_TRUE(child.Start(sc_test::BinPath("envdump"), {"alpha="}, opts));
-    // It prints the prefix line before its first read, so it is reading.
-    ASSERT_TRUE(child.WaitFor("\n nn<6>", kTimeoutMs)) << child.Output();
+    ASSERT_TRUE(StartOnPipe(&child, {"alpha="})) << child.Output();
     for (size_t off = 0; off < input.size(); off += 4096) {
         ASSERT_TRUE(child.WriteStdin(input.substr(off, 4096))) << "piece at " << off;
         if (off == kBlockSize - 4096) {
@@ -150,10 +252,7 @@
 {
     const std::string good = BlockOf({"alpha=1"});
     sc_test::Child child;
-    sc_test::Child::Options opts;
-    opts.pipeStdin = true;
-    ASSERT_TRUE(child.Start(sc_test::BinPath("envdump"), {}, opts));
-    ASSERT_TRUE(child.WaitFor("\n nn<0>", kTimeoutMs)) << child.Output();
+    ASSERT_TRUE(StartOnPipe(&child, {})) << child.Output();
     for (size_t off = 0; off + 4096 < good.size(); off += 4096)
         ASSERT_TRUE(child.WriteStdin(good.substr(off, 4096)));
     // Short of a full block it waits for more rather than judging it.
